The tests for exported images and automated-run frame dumps hardly look at the files that get written. The frame-dump tests only ask whether a file exists, and the export test reads the first few header bytes. A truncated, corrupt or wrongly sized picture would therefore pass, although these pictures are what an automated run is judged by. The tests should confirm that the dumped pictures are complete PNG files of the expected size. They should also cover exporting over an existing picture, and dumping a frame that was captured earlier while something else is displayed.

The export test checks very little of the file it has just written. It requires more than 24 bytes, compares the first four with the start of the PNG signature, and then looks at byte 19 and byte 23. Those two are only the low bytes of the big-endian width and height. Everything after the header fields could be missing or damaged, and the test would still pass.

The frame-dump tests check even less. For frame 3 and for the picture of VBlank 12, the only question put to the file is `platform::isRegularFile`, which an empty file answers with true. The scheduled pictures of VBlanks 5 and 10 are confirmed through the log text alone. If the dump printed its line and then wrote garbage, these tests would stay green.

Two concrete inputs show the gap. Suppose the exporter stops after 40 bytes of an otherwise correct 3 by 2 file. The present checks see 40 bytes, the right signature, 3 at byte 19 and 2 at byte 23, so they pass. With a walk over the chunks, the signature and the IHDR chunk take 8 plus 25 bytes, which puts the next chunk at offset 33. Only 7 bytes are left there, fewer than the 12 that any chunk needs, so the check fails and reports that the file ends without IEND.

The second input is a file whose header states a width of 259. That number is 0x103, so its low byte is 3 and the present comparison accepts it as a picture 3 pixels wide. Reading all four bytes gives 259, which does not equal 3, and the failure text says that the file is 259x2.

So I want one helper, `isCompletePng`, which takes a path and the expected width and height. It checks that the path is a readable regular file and compares the full 8-byte signature. It then walks the chunks: each stated length has to fit in the file, each CRC has to match, IHDR has to come first with the right size, there has to be some IDAT data, and IEND has to be the last thing in the file. Everything the old header checks asked for is contained in that, so replacing them loses nothing.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false from `EXPECT_TRUE` would only say that some picture is bad, while the result object carries the path and the reason. That matters most in the VBlank test, where several files are checked in a loop. It also keeps each call site at one line.

I compute the CRC in the test itself with the usual bitwise loop. A table would be faster, but the pictures here are tiny or compress very well, so speed is no concern. The independent calculation is useful too: if the test took its CRC from the same code that writes the file, a mistake there would cancel itself out.

I considered going further and decoding the pixels. That needs an inflate implementation, or a link dependency that I would have to confirm for this test target, and neither belongs in a change of this kind. Comparing the output with a stored reference file is no better, because it would tie the test to one compressor's exact output. The structural check accepts any valid encoding, and its limit is clear: it proves an intact file of the right size, not the right colours.

The bounds in the walk need some care, since the helper exists to read damaged files. The loop runs only while at least 12 bytes remain, and the stated length is compared with what remains after those 12 before any data is touched. A huge length in a corrupt chunk therefore gives a failure message and no read past the end. The offset never passes the file size, so the unsigned subtraction cannot wrap.

Exporting onto an existing name deserves its own test, because `exportRgbaImage` is documented to replace such a file atomically. I write a 300 by 200 picture first and a 3 by 2 one over it. The order is deliberate: deflate cannot shrink the 240,200 raw bytes of the large picture below about 230 bytes, while the small one should come to roughly a hundred at most. If the old file were overwritten in place without being cut, the leftover bytes would follow IEND and the helper would reject the file. The width of 300 also needs more than one byte in the header, which the 3 by 2 picture never exercises.

Between those two exports the test makes a refused call with a width of 0 and checks that the large picture is still intact. At the end it lists the folder and expects `a.png` alone, so a temporary file left behind by the replacement would show up. I rely here on the scratch folder starting out fresh, which is what its helper promises.

The `taken` parameter of `writeAutotestFrame` should also be pinned directly. I bind the usual 2 by 2 `FixedFrame` as the display source and pass a 4 by 1 frame with base 0x40 and one lit pixel out of four. The line then has to contain size=4x1, dispFbp=64 and nonBlack=25%, and the PNG has to be 4 by 1. If the function captured the display again, both the line and the file would show 2 by 2. I leave the vsync field out of the comparison, because its value for a frame captured earlier is not what this test is about.

In the VBlank test, all three expected pictures are now opened, with their names taken from `frameDumpFileName`, and the folder must hold exactly three entries. That turns the statement that none lies past the limit into one about files as well as log lines. For the full queue, the picture of VBlank 16 has to be complete and no file for 17 may exist, matching the two text checks beside it.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the exporter and the dump function and from what a valid PNG is. What still has to be confirmed by running the tests is that the exporter writes nothing after IEND, which any ordinary PNG writer satisfies.

@@ -189,6 +189,58 @@
   }
 }
 
+// The CRC-32 that closes every PNG chunk. Computed here, so that a mistake in the writer's own sum
+// cannot hide itself.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Walks all chunks of the file: IHDR first with the given size, every CRC right, some picture data,
+// and IEND as the very end. The pixel values are not decoded.
+::testing::AssertionResult isCompletePng(const std::string& path, uint32_t width, uint32_t height) {
+  const auto fail = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+  const auto file = platform::readFile(path);
+  if (!platform::isRegularFile(path) || !file) return fail() << "is no readable file";
+  const std::vector<uint8_t>& bytes = *file;
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof(signature) || std::memcmp(bytes.data(), signature, sizeof(signature)) != 0)
+    return fail() << "has no PNG signature";
+  bool sawData = false;
+  size_t at = sizeof(signature);
+  // Length, type and CRC take 12 bytes beside the data of a chunk.
+  while (bytes.size() - at >= 12) {
+    const size_t length = bigEndian32(&bytes[at]);
+    if (length > bytes.size() - at - 12) return fail() << "chunk at " << at << " is cut short";
+    const uint8_t* type = &bytes[at + 4];
+    const uint8_t* data = type + 4;
+    const std::string name(type, data);
+    // The CRC covers the type and the data, not the length.
+    if (pngCrc(type, 4 + length) != bigEndian32(data + length)) return fail() << name << " has a wrong CRC";
+    if (at == sizeof(signature)) {
+      if (name != "IHDR" || length != 13) return fail() << "does not start with IHDR";
+      const uint32_t w = bigEndian32(data), h = bigEndian32(data + 4);
+      if (w != width || h != height) return fail() << "is " << w << "x" << h;
+    }
+    if (name == "IDAT" && length > 0) sawData = true;
+    at += 12 + length;
+    if (name == "IEND") {
+      if (!sawData) return fail() << "has no picture data";
+      if (at != bytes.size()) return fail() << "goes on after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return fail() << "ends without IEND";
+}
+
 TEST(ExportImage, RejectsBadArgumentsAndWritesAPng) {
   ScratchFolder dir;
   // Four bytes for each pixel of a 3 by 2 image.
@@ -199,14 +251,25 @@
   // The parent folder is not created by the export, so a missing one is a failure.
   EXPECT_FALSE(exportRgbaImage(dir.path + "/missing/a.png", 3, 2, px.data()));
   ASSERT_TRUE(exportRgbaImage(dir.path + "/a.png", 3, 2, px.data()));
-  const auto bytes = platform::readFile(dir.path + "/a.png");
-  // The size is asserted first because the checks below index up to byte 23.
-  ASSERT_TRUE(bytes && bytes->size() > 24);
-  EXPECT_EQ(std::memcmp(bytes->data(), "\x89PNG", 4), 0);
-  // The 8-byte signature, the chunk length and the chunk type take 16 bytes. The big-endian width
-  // follows in bytes 16 to 19 and the height in 20 to 23, so these are their low bytes.
-  EXPECT_EQ((*bytes)[19], 3);  // IHDR width
-  EXPECT_EQ((*bytes)[23], 2);  // IHDR height
+  EXPECT_TRUE(isCompletePng(dir.path + "/a.png", 3, 2));
+}
+
+// The larger picture goes first, so bytes of it left behind the smaller one would follow IEND.
+TEST(ExportImage, ReplacesAnEarlierPictureOfTheSameName) {
+  ScratchFolder dir;
+  const std::string path = dir.path + "/a.png";
+  const std::vector<uint8_t> px(4 * 300 * 200, 0x80);
+  ASSERT_TRUE(exportRgbaImage(path, 300, 200, px.data()));
+  EXPECT_TRUE(isCompletePng(path, 300, 200));
+  // A refused call leaves the earlier picture as it was.
+  EXPECT_FALSE(exportRgbaImage(path, 0, 2, px.data()));
+  EXPECT_TRUE(isCompletePng(path, 300, 200));
+  ASSERT_TRUE(exportRgbaImage(path, 3, 2, px.data()));
+  EXPECT_TRUE(isCompletePng(path, 3, 2));
+  // No temporary file stays beside it.
+  const auto entries = platform::listDirectory(dir.path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.png");
 }
 
 // Display source with one fixed 2 by 2 picture, or none at all when present is cleared.
@@ -259,7 +322,7 @@
   // The whole text is compared, so this also shows that no profiling lines appear when profiling
   // is off.
   EXPECT_EQ(err, "[autotest] frame=3 vsync=0 overlay='' size=2x2 dispFbp=416 nonBlack=50% saved=frame_000003.png\n");
-  EXPECT_TRUE(platform::isRegularFile(dir.path + "/frame_000003.png"));
+  EXPECT_TRUE(isCompletePng(dir.path + "/frame_000003.png", 2, 2));
 }
 
 TEST(FrameDump, WithoutAFrameNamesTheDisplayRegisters) {
@@ -283,6 +346,28 @@
   EXPECT_FALSE(platform::fileExists(dir.path + "/frame_000009.png"));
 }
 
+// The display source shows a 2 by 2 picture all the while, so a second capture would show in both
+// the line and the file.
+TEST(FrameDump, AFrameCapturedEarlierIsWrittenInPlaceOfTheDisplayedOne) {
+  ScratchFolder dir;
+  PS2Runtime rt;
+  ASSERT_TRUE(rt.PS2Memory::initialize());
+  FixedFrame frame;
+  rt.setDisplaySource(&frame);
+  CapturedDisplayFrame taken;
+  taken.width = 4;
+  taken.height = 1;
+  taken.frameBufferBase = 0x40;
+  // One pixel of the four is lit.
+  taken.pixels = {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  AutotestProfileState profile;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(writeAutotestFrame(&rt, 4, dir.path, profile, nullptr, &taken));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" size=4x1 dispFbp=64 nonBlack=25% saved=frame_000004.png\n"), std::string::npos) << err;
+  EXPECT_TRUE(isCompletePng(dir.path + "/frame_000004.png", 4, 1));
+}
+
 // Pictures taken on the schedule and at the limit, named and printed by the
 // VBlank they were taken at; a full queue drops the newest, counted.
 TEST(FrameDump, VBlankPicturesFollowTheScheduleAndTheLimit) {
@@ -308,7 +393,9 @@
     seen.push_back((*it)[1]);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "10", "12"})) << err;  // none past the limit
-  EXPECT_TRUE(platform::isRegularFile(dir.path + "/frame_000012.png"));
+  for (const u64 v : {5u, 10u, 12u}) EXPECT_TRUE(isCompletePng(dir.path + "/" + frameDumpFileName(v), 2, 2));
+  // The folder holds these three files and no other.
+  EXPECT_EQ(platform::listDirectory(dir.path).size(), 3u);
   EXPECT_FALSE(frames.writeWaiting(dir.path, profile, nullptr));  // nothing waits twice
 
   VBlankFrames every(rt, 1, 0);
@@ -321,6 +408,8 @@
   const std::string kept = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(kept.find("frame=16 vsync=16 "), std::string::npos) << kept;
   EXPECT_EQ(kept.find("frame=17 "), std::string::npos) << kept;
+  EXPECT_TRUE(isCompletePng(dir.path + "/frame_000016.png", 2, 2));
+  EXPECT_FALSE(platform::fileExists(dir.path + "/frame_000017.png"));
   // An interval of 0 turns pictures off altogether, even the one at the limit.
   VBlankFrames none(rt, 0, 12);
   none.onVBlank(12);
